Let a database's Directory name environment variables, written as %NAME%. Today the text goes to the engine exactly as stored, so a form that has to run on machines with different data locations needs its own code to set the path before connecting.

When a database in a local session opens its directory, each %NAME% whose variable has a value should stand for that value. Percent signs that enclose no such name must stay as they are, so ordinary paths containing them keep working. The Directory property itself must keep returning the text with the variable names in it.

In a local session, Connect calls OpenDirectory with engineName and DirectoryPath_, and DirectoryPath_ is whatever SetDirectory last stored after passing it through WithBackslashes. Nothing between those two points looks inside the text. A Directory of C:\%SITE%\sales therefore reaches the engine with the percent signs still in it and means a folder literally called %SITE%. A program whose data location differs between machines has to build the path itself and call SetDirectory before it connects.

The first question is where to resolve the names. Doing it in SetDirectory would be the shortest change, but DirectoryPath_ would then hold the resolved path. Directory is a published property, so a form saved on one machine would carry that machine's path to the next one, which defeats the purpose. I resolve the names in Connect instead, in the argument to OpenDirectory, and leave the stored text alone. This also means the variables are read afresh whenever the directory is opened, so a value set after SetDirectory still counts.

With SITE set to north, the engine gets C:\%SITE%\sales under the present lines and C:\north\sales under the new ones, while Directory returns C:\%SITE%\sales in both cases. If SITE is not set, the engine gets C:\%SITE%\sales as it does now. I prefer that to raising an error, because a percent sign is a legal character in a folder name and such paths are accepted today. The unresolved name in the path should also make the mistake easy to recognise.

Leaving unknown names alone needs some care with pairing. In D:\50%_%SITE% the first two percent signs enclose only an underscore, which is presumably no variable. If the scan skipped past both signs, the second one would be used up and SITE would never be found. So when a name has no value, the helper copies the text up to the closing sign but not the sign itself, and the search resumes there. The result is D:\50%_north. A single sign, as in D:\100%, has no partner, so the loop ends and the rest is copied unchanged. Two adjacent signs enclose an empty name, which is never looked up, so they stay as two signs.

A variable that exists but is empty needs a decision too. Substituting it would turn a Directory of %SITE% into an empty path, and the engine gives an empty path a meaning of its own, since in-memory databases without a path share it. Opening something other than the intended folder without any error is worse than a path with a visible unresolved name, so I treat an empty value like a missing variable.

Values are passed through WithBackslashes, because SetDirectory does the same with its text and a variable may well hold forward slashes. With SITE set to data/north, the path becomes C:\data\north\sales. A value is inserted as it is and not scanned again, so a percent sign inside it is not taken for the start of another name, and a variable that refers to itself cannot cause a loop.

The remote branch passes RemoteDatabase_ and an empty path, so the directory text plays no part there and that branch needs no change. One existing use does behave differently: a folder whose real name contains something like %TEMP%, where that variable has a value, now resolves to another place. That follows directly from the request, and such folder names should be rare. The comment above engineName says that the engine gets DirectoryPath_, which is no longer exact, so it has to be reworded.

A test should set a variable, connect a local database whose Directory uses it, and check both the path of the opened directory and that Directory still returns the original text. The path that the engine reports probably has its separators normalised, so the expected value has to allow for that. Further cases are an unset variable, an empty one, a lone percent sign, and an unknown pair directly followed by a known name. Changing the variable between two connections would pin down that it is read on connecting.

@@ -10,6 +10,7 @@
 #include "components/database.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/data_set.h"
 #include "components/session.h"
@@ -31,6 +32,32 @@
 
 // A drive or directory separator: the name is a path, not a database name.
 bool IsPath(const std::string& name) { return name.find_first_of(":\\") != std::string::npos; }
+
+// The path with each %NAME% replaced by the value of that environment variable. A name without a
+// value stays as it is written, percent signs included, because they may belong to a folder's name.
+// Values are not searched for further names.
+std::string ExpandVariables(const std::string& path) {
+  std::string result;
+  std::size_t position = 0;
+  for (auto open = path.find('%'); open != std::string::npos; open = path.find('%', position)) {
+    const auto close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(path, position, open - position);
+    const std::string name = path.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // An empty value counts as none: it could leave an empty path, which means something else to
+    // the engine.
+    if (value && *value) {
+      result += WithBackslashes(value);
+      position = close + 1;
+    } else {
+      // The closing sign is not taken over yet, since it may open the next name.
+      result.append(path, open, close - open);
+      position = close;
+    }
+  }
+  return result.append(path, position, std::string::npos);
+}
 
 }  // namespace
 
@@ -182,10 +209,12 @@
     }
   }
   // A name that is a path is not passed as a database name; the engine then gets an empty name
-  // along with DirectoryPath_.
+  // along with the directory path.
   const std::string engineName = IsPath(DatabaseName_) ? std::string() : DatabaseName_;
   storage::TDataSession& engine = *session.EngineSession();
-  Directory_ = session.SessionType() == stLocal ? &engine.OpenDirectory(engineName, DirectoryPath_)
+  // Environment variables in the path are read afresh whenever the directory is opened.
+  // BeforeConnect has run by now, so its handler can still set them.
+  Directory_ = session.SessionType() == stLocal ? &engine.OpenDirectory(engineName, ExpandVariables(DirectoryPath_))
                                                 : &engine.OpenDirectory(RemoteDatabase_, std::string());
 }
 
@@ -285,6 +314,8 @@
 
 void TKORVELDatabase::SetDirectory(const std::string& path) {
   CheckInactive();
+  // Names of environment variables (%NAME%) are kept as written, so that a form stores them and not
+  // the values of one machine. Connect puts in the values.
   DirectoryPath_ = WithBackslashes(path);
 }
 
